When a worker's program cannot be run, for example because its path is wrong or it is not executable, the child exits with 127 and says nothing. Its standard error should name the program and the system's error number, so the cause can be found. The exit code should stay 127.

After the fork, the child puts the pipes on descriptors 0 and 1, puts `err` on 2 when that is open, and calls `execv`. If `execv` fails, the next statement is `_exit(127)`, so `errno` is lost. The header says that a worker's standard error goes into a file kept for when it dies, but for this kind of death the child writes nothing there. The code 127 alone does not distinguish a missing file from a missing execute permission, and a worker that really ran could also exit with 127.

I considered sending `errno` back to the parent over another close-on-exec pipe, so that `start` itself could fail. That would change what callers get for a bad path, and some of them may depend on seeing 127. Writing one line to descriptor 2 only adds information. It also needs no decision about `err`: if the error file could not be opened, the line goes to the standard error inherited from the station.

The child needs care, because the header describes a reading thread per child, so the station has several threads when it forks. Another thread may hold the allocator's lock at that moment, so the child must not allocate, and `strerror` is not safe there either. I therefore build the text before the fork and reserve 16 more bytes. The child turns `errno` into digits in a 16-byte local array and appends them within that reserve. An `int` has at most ten digits, so with the line end it fits. If the write fails, nothing more can be done, and the child still exits with 127.

Take `argv[0]` as `/opt/none`, which does not exist. Today the child writes nothing and exits with 127. With the change it first writes `cannot run /opt/none: errno 2`, since `ENOENT` is 2 on Linux. A file without execute permission gives `errno 13` there. A test should start a missing path, wait for the child, and check both the code 127 and the line in the error file. It should also check that a program that does start leaves no such line, because a successful `execv` never returns.

@@ -53,8 +53,12 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // What the child writes if execv fails. It is built before the fork, with room left for the
+    // error number: the station has other threads, so the child must not allocate memory.
+    std::string execFailure = "cannot run " + argv[0] + ": errno ";
+    execFailure.reserve(execFailure.size() + 16);
     // In the child, dup2 gives copies without close-on-exec on 0, 1 and 2, so only those survive
-    // execv; if execv fails, the child exits with 127.
+    // execv; if execv fails, the child says so on its standard error and exits with 127.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -62,6 +66,16 @@
         if (err >= 0)
             ::dup2(err, 2);
         ::execv(args[0], args.data());
+        // strerror is not safe here either, so errno is written as a number, last digit first.
+        char digits[16];
+        size_t first = sizeof digits;
+        digits[--first] = '\n';
+        for (int rest = errno; rest > 0; rest /= 10)
+            digits[--first] = static_cast<char>('0' + rest % 10);
+        execFailure.append(digits + first, sizeof digits - first);
+        // If this write fails, the exit code alone has to tell.
+        const ssize_t written = ::write(2, execFailure.data(), execFailure.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(in[0]);
